The pool tests check a requested rotation only on a newly built object that has no parent. There, world and local rotation are the same, and nothing is being reused. Please also cover a reused object spawned under a rotated parent, and a template that has a rotation of its own. A pool that confuses the two frames, or keeps a rotation from an earlier spawn, should fail the tests.

The check on `turned` spawns with `EulerToQuat({0, 45, 0})` and a null parent, then expects a world yaw of 45. As the comment above it says, the pooled object is still out, so this spawn builds a second one. The check therefore covers only the building path. Because there is no parent, local and world rotation are also equal, so a pool that wrote the requested rotation as a local one would still read back 45 and pass. `ObjectPool` promises more than that: a given rotation is a world rotation, and without one the object gets the template's local rotation, whether it is parked or new.

I want a test in which the two frames give different numbers. A parent called `wall`, turned 90 degrees about y, does that. A request for a world yaw of 45 under it must give a world yaw of 45 and a local yaw of 315. A pool that took the request as local would give a world yaw of 135, and the new check would catch it. In the present check, the same mistake gives 45 and goes unnoticed.

The template needs a rotation of its own as well, because restoring the identity and restoring the template's rotation look the same when the template is unrotated. I could rotate the `BILL` template, but other tests share it and probably compare its rotation with fixed values, so I prefer a separate template under its own path, `SIGN`, with a local yaw of 30. Under `wall` its first spawn reads 30 locally and 120 in the world. If the pool reset the rotation to identity, those values would be 0 and 90.

The order of spawns matters. The first is a plain one under `wall`. The second reuses the same object with the requested rotation, and comparing the pointers proves that it is a reuse. The third is plain again and has no parent, and it must return to 30. If the requested rotation were left on the object, it would read 315 or 45, depending on how parking treats the pose. I start with a plain spawn on purpose, so that the test does not depend on what the pool records when an object is first built with a requested rotation, which the header does not spell out.

I compare yaw angles with the 1e-3 tolerance that the `turned` check already uses. `AngleBetween` probably goes through an arc cosine, which magnifies float rounding near zero, so it would need a looser tolerance for rotations other than the identity. The template is registered inside the test, and its builder captures nothing. If the `ASSERT_NE` stops the test before `RemoveTemplate` runs, the builder that stays registered refers to no fixture that has gone away. The test ends with the empty-log check, so a warning from any of these spawns also fails it.

@@ -53,6 +53,8 @@
 };
 
 constexpr const char* BILL = "Test/Prefabs/Bill";
+// A template with a rotation of its own, registered only by the test that needs it.
+constexpr const char* SIGN = "Test/Prefabs/Sign";
 
 struct PoolTest : ::testing::Test {
     World world;
@@ -119,6 +121,37 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(PoolTest, ReusedObjectsTakeTheRequestedRotationOrTheTemplatesOwn) {
+    // The builder captures nothing, so it is harmless if a failed assertion skips its removal.
+    Resources::RegisterTemplate(SIGN, [](World& w, Transform* parent) -> GameObject& {
+        GameObject& sign = w.CreateObject("Sign", parent);
+        sign.transform().SetLocalEulerAngles({0, 30, 0});
+        return sign;
+    });
+    ObjectPool& signs = Pools::Get(SIGN);
+    // The parent's rotation separates world from local rotation.
+    GameObject& wall = world.CreateObject("Wall");
+    wall.transform().SetEulerAngles({0, 90, 0});
+
+    GameObject* sign = signs.Spawn({0, 0, 0}, &wall.transform());
+    ASSERT_NE(sign, nullptr);
+    EXPECT_NEAR(sign->transform().localEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(sign->transform().eulerAngles().y, 120.0f, 1e-3f);
+    signs.Despawn(*sign);
+
+    // A requested rotation is a world rotation: taken as local it would end up at 135.
+    EXPECT_EQ(signs.Spawn({0, 0, 0}, EulerToQuat({0, 45, 0}), &wall.transform()), sign);
+    EXPECT_NEAR(sign->transform().eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(sign->transform().localEulerAngles().y, 315.0f, 1e-3f);
+    signs.Despawn(*sign);
+
+    // The request held for that spawn alone; a plain one is back at the template's rotation.
+    EXPECT_EQ(signs.Spawn({0, 0, 0}), sign);
+    EXPECT_NEAR(sign->transform().localEulerAngles().y, 30.0f, 1e-3f);
+    Resources::RemoveTemplate(SIGN);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(PoolTest, GivingBackTwiceDoesNothingMore) {
     GameObject* bill = pool().Spawn({0, 0, 0});
     pool().Despawn(*bill);
